When the service start test fails, its output says too little about the cause. A failed wait names at most the session and the program, not which callbacks that client did receive. A refused connection of the first session shows up only as a wait that timed out. Problems in preparing the user's files go unnoticed, so the test can run with fewer files than it claims. Make each failed wait say what the client had been told, report a refused first connection as such, and stop with a clear message when the Documents folder cannot be mapped or a note cannot be written.

The test makes claims about timing between clients and a service that is starting or ending, so a failure may be hard to repeat. The message of the first failure is then most of what I have to work with. At present a failed `ready()` in the loop prints the session and program numbers and the fact that the expression is false. The first session's waits, and the wait for callback 8 at the end, add no message of their own at all.

The information already exists in the recorder. `ready()` waits until slots 0, 1, 2, 3 and 13 have all been seen, and its false result hides which of them is missing. Suppose program 2 of session 7 gets callbacks 0, 1, 2 and 13 but never callback 3. Today the message ends with "session 7, program 2", exactly as it would if nothing had arrived. With the new text, and an engine state of 1, it ends with "session 7, program 2, callbacks: 0=1 1 2 13", which points straight at the protection state. A client that heard nothing gives "callbacks: none".

I put this in one small function, `callbacks_of`, which takes a session and lists the slots in order of arrival. It adds the value for slots 0 and 3 only, because the engine state and the protection state are what these waits turn on. When the wait for `e.value == 1` fails, "3=0" says that protection was reported off, while a missing 3 says that it was not reported at all. I could widen `ready()` or `wait_for` in the harness to explain themselves, but other tests probably rely on their plain bool results, and this test's needs do not justify changing them.

The first session also lacks the check on its handle that the loop already makes for its clients. `GRV_connect` answers 0 on failure, and with a zero handle `ready()` presumably sits out the recorder's 60-second limit before it returns false. An `ASSERT_NE` on `first.handle` ahead of `ready()` reports the refusal at once and under its right name. That matters here, because being turned away is the very thing the test is about.

The preparation has two silent gaps. The notes are written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the loops carry on and the test can pass with far fewer than its 500 times 100 files. I name the stream, close it, and then assert `good()`. Closing first is necessary, because a text this short normally stays in the buffer until then, and a failed flush only sets the stream's state at that point. The message gives the host path of the note, so "cannot write" comes with the exact file.

The other gap is the mapping of the Documents folder. The harness's `host()` returns just the host path and drops the error code, and the path is empty on error. Joining "Folder 0" to an empty path gives a relative path, so the files would land in the test's working directory. Calling `platform::paths::to_host` directly keeps the code, and `ASSERT_EQ` on `error` prints it together with the Windows path. `create_directories` needs nothing more, since the overload used here throws an exception that carries the path and the reason.

The existing conditions stay as strict as they are, and the added ones hold whenever the preparation and the first connection work. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the callback list. The list is also taken after the wait has ended, which means a callback that arrives just too late can still appear in it. I accept that, because seeing "3=1" beside a timed-out wait tells me the report was slow and not lost. No separate test is needed for the messages.

@@ -15,6 +15,19 @@
 
 class service_start_test : public engine_test {};
 
+// What a client has been told so far, for the message of a failed wait: the numbers of its callbacks in the order
+// they came, with the value of an engine state (0) and of a protection state (3): "callbacks: 0=1 1 2 13 3=0".
+std::string callbacks_of(session& client) {
+  std::string out = "callbacks:";
+  const auto events = client.rec.events();
+  if (events.empty()) out += " none";
+  for (const auto& e : events) {
+    out += " " + std::to_string(e.slot);
+    if (e.slot == 0 || e.slot == 3) out += "=" + std::to_string(e.value);
+  }
+  return out;
+}
+
 // A session's programs (the main window, the tray, the local service) connect together, with real-time
 // protection on over 50,000 files of the user. The service ends as soon as the last client of a session has
 // gone, so each next session meets it on its way out, or starting again.
@@ -22,18 +35,26 @@
   ::setenv("GRAVIK_LINGER_MS", "0", 1);
   const std::wstring docs =
       L"C:\\Users\\" + platform::paths::windows_name(platform::machine::user_name()) + L"\\Documents";
-  const auto docs_host = host(docs);
+  const auto documents = platform::paths::to_host(docs);
+  ASSERT_EQ(documents.error, 0u) << "no host folder for " << docs;
   for (int folder = 0; folder < 500; ++folder) {
-    const auto dir = docs_host / ("Folder " + std::to_string(folder));
+    const auto dir = documents.host / ("Folder " + std::to_string(folder));
     std::filesystem::create_directories(dir);
-    for (int file = 0; file < 100; ++file)
-      std::ofstream(dir / ("note " + std::to_string(file) + ".txt")) << "a letter of the user, " << file;
+    for (int file = 0; file < 100; ++file) {
+      const auto path = dir / ("note " + std::to_string(file) + ".txt");
+      std::ofstream note(path);
+      note << "a letter of the user, " << file;
+      note.close();  // a full disk shows only once the text is flushed
+      ASSERT_TRUE(note.good()) << "cannot write " << path.string();
+    }
   }
   {
     session first(*lib);
-    ASSERT_TRUE(first.ready());
+    ASSERT_NE(first.handle, 0u) << "first session";
+    ASSERT_TRUE(first.ready()) << "first session, " << callbacks_of(first);
     ASSERT_EQ(lib->GRV_activate_protection(first.handle), GRV_OK);
-    ASSERT_TRUE(first.rec.wait_for(3, [](const event& e) { return e.value == 1; }));
+    ASSERT_TRUE(first.rec.wait_for(3, [](const event& e) { return e.value == 1; }))
+        << "first session, " << callbacks_of(first);
   }
 
   constexpr int rounds = 20;
@@ -45,14 +66,14 @@
     for (auto& t : starts) t.join();
     for (int i = 0; i < programs; ++i) {
       ASSERT_NE(clients[i]->handle, 0u) << "session " << round << ", program " << i;
-      ASSERT_TRUE(clients[i]->ready()) << "session " << round << ", program " << i;
+      ASSERT_TRUE(clients[i]->ready()) << "session " << round << ", program " << i << ", " << callbacks_of(*clients[i]);
       // Protection left on comes back on once its watches are in place.
       ASSERT_TRUE(clients[i]->rec.wait_for(3, [](const event& e) { return e.value == 1; }))
-          << "session " << round << ", program " << i;
+          << "session " << round << ", program " << i << ", " << callbacks_of(*clients[i]);
     }
     if (round == rounds - 1) {
       write_file(docs + L"\\Folder 499\\download.com", eicar());
-      ASSERT_TRUE(clients[0]->rec.wait_for(8));
+      ASSERT_TRUE(clients[0]->rec.wait_for(8)) << "download.com not reported, " << callbacks_of(*clients[0]);
       EXPECT_EQ(clients[0]->rec.of(8).front().inf.object, docs + L"\\Folder 499\\download.com");
     }
   }
